The retry cycle of a full-screen ad loses track of its own delayed retries. A load that arrives during the delay is followed by a needless second load, and repeated failures leave several retries waiting at once. Switching to another ad unit keeps the old unit's pending load, so the new unit may not get loaded. If no retry can be started, a held show request hangs; it should end with (false, false) and the attempt count back at zero. If the host drops a waiting retry, LoadAd should load again. At most one retry should wait at a time.

The cycle rests on three pieces of state: _isLoading, _retryAttempt and the handle retry_. A failed load starts a Retry routine, which sets _isLoading, counts the attempt and waits kRetrySeconds before it calls SdkLoad. The weakness is that only EndPendingRequest ever stops that routine. Every other event that changes the cycle resets the flags and leaves the routine to run on, so the flags and the routine can disagree.

OnLoaded is the simplest case. Suppose the first load is counted, so _retryAttempt is 1, and it fails. The retry raises the count to 2 and waits 2.0 seconds. If a load result arrives 0.5 seconds into that wait, OnLoaded clears _isLoading, sets the count to 0 and shows the ad if a request runs. The routine still wakes at 2.0 seconds and calls SdkLoad while _isLoading is false, so a LoadAd made around then can put a second load beside it. With the retry stopped in OnLoaded, that late SdkLoad does not happen.

OnLoadFailed has the same problem with a larger effect. With a count of 1, a failure at 0 seconds starts a retry and the count becomes 2. A second failure report at 0.5 seconds starts another retry, the count becomes 3, and retry_ is overwritten. Two routines now wait, they call SdkLoad at 2.0 and 2.5 seconds, and EndPendingRequest can stop just the later one. If I stop the waiting retry before starting its successor, one SdkLoad remains, at 2.5 seconds.

I considered ignoring a failure that comes in during a wait, which would also keep a single routine. That would change how failures are counted, though: today each report moves the count towards kMaxLoadAttempts, and three reports in a row end the request. Replacing the waiting retry keeps that arithmetic and only removes the surplus routine. It also means that the last failure leaves no older retry behind to load after the request is answered.

The next gap is a retry that cannot start. When _coroutineManager is null, OnLoadFailed only clears _isLoading and returns as long as the count is below kMaxLoadAttempts. ICoroutineManager also allows a host that cannot run routines and then returns an empty handle. In both cases _isRunning stays true and the callback is kept. The sources refuse a new show while a request runs, so later shows get (false, false) while the first one gets no answer from this failure.

For a held request with a count of 1 and no manager, the present code leaves the count at 1 and the request running after the failure. Under the new code the callback receives (false, false), _isRunning becomes false and the count becomes 0. To tell whether a retry started, I check _isLoading after the call to Coroutine. The routine's first step runs inside that call and sets the flag, so a flag that is still false means that nothing is waiting. This asks about the effect I need and does not depend on how a host fills in its handle.

The final part of OnLoadFailed then does what EndPendingRequest already does: clear the running state, reset the count and answer with (false, false). I let OnLoadFailed call EndPendingRequest, so both ways of giving up share one path. The callback still comes last, after the state is reset, so a new request begun inside it starts from a clean state.

Initialize needs attention when the unit changes. Its declaration says that it starts loading, and LoadAd returns at once while _isLoading is set. If the old unit has a load pending, the new unit gets no load of its own at that moment. One source checks IsOwnUnit before it passes on a result, so the old unit's result is then ignored and the flag can stay set indefinitely. Clearing the flag and the count and stopping the retry gives the new unit a full set of attempts. I do this only when adUnit differs from _adUnitId, because repeating Initialize for the same unit should not ask for a second load on top of the pending one. A running request is kept and waits for the new unit's ad.

The last case is a host that ends its routines, which Routine.h says happens when the owning object is deactivated or destroyed. The waiting retry is gone, but _isLoading is still true, so LoadAd returns early on every later call. LoadAd can recognise this if retry_ is non-empty exactly while a retry should be waiting: a non-empty handle that is no longer running then means a lost wait. LoadAd drops the handle and calls SdkLoad directly. It does not raise _retryAttempt, because the lost retry has already counted that load.

For this to hold, Retry has to clear retry_ when its delay is over, before it calls SdkLoad. Otherwise a finished routine would look like a lost one while its load is still in flight, and LoadAd would start a duplicate. The order matters for another reason too: an SDK may report failure from inside SdkLoad, and OnLoadFailed would then try to stop the routine that is currently executing. With the handle already empty there is nothing to stop, and the successor's handle is stored normally.

Stopping the retry is now needed in four places, so I put it in a small file-local function that takes the manager and the handle. It calls the manager only for a non-empty handle, so an ordinary OnLoaded with no retry waiting does not touch the host. I leave the destructor alone, since the host may be gone by then and the weak pointer in Retry already covers a destroyed ad. A request held when the host drops its routines still depends on someone calling LoadAd; detecting that without a call would need a separate timer, which I do not want here.

Tests should pin the number of SdkLoad calls as well as the flags. Useful cases are a load arriving during the delay, two failures within one delay, and a failure without a manager that must answer once with (false, false). A change of unit during a pending load should give one load for the new unit with RetryAttempt() at 1, while the same unit should give no extra load. Ending the host's routines during the delay and then calling LoadAd should give one load and an unchanged count.

@@ -3,6 +3,9 @@
  * subclasses supply. BeginRequest marks a request as running and holds its callback; a load that
  * arrives meanwhile is shown at once, and the result goes out through Answer. Initialize has to
  * come first, since it sets the unit and the subscriptions.
+ *
+ * At most one retry waits at a time. retry_ holds its handle from the failed load until the delay
+ * is over and is empty otherwise; whatever ends or restarts the cycle stops the waiting retry.
  */
 #include "framework/ads/FullScreenAds.h"
 
@@ -11,6 +14,17 @@
 #include "engine/Log.h"
 
 namespace Zorvane::Ads {
+
+namespace {
+
+// Stops the retry waiting under `retry`, if there is one, and empties the handle. The host is left
+// alone when nothing waits.
+void StopRetry(Util::ICoroutineManager* host, engine::RoutineHandle& retry) {
+  if (host && !retry.empty()) host->Stop(retry);
+  retry = {};
+}
+
+}  // namespace
 
 FullScreenAds::FullScreenAds(Util::ICoroutineManager* coroutineManager)
     : _watchedTime(DateTime::Now()),
@@ -21,6 +35,13 @@
 FullScreenAds::~FullScreenAds() = default;
 
 void FullScreenAds::Initialize(AdType type, const std::string& adUnit) {
+  // A load or retry still pending belongs to the old unit. Its result may never be accepted for the
+  // new one, and the flag it left would keep LoadAd from loading the new unit.
+  if (adUnit != _adUnitId) {
+    StopRetry(_coroutineManager, retry_);
+    _isLoading = false;
+    _retryAttempt = 0;
+  }
   _adType = type;
   _adUnitId = adUnit;
   _initialized = true;
@@ -33,7 +54,16 @@
 }
 
 void FullScreenAds::LoadAd() {
-  if (_isLoading) return;
+  if (_isLoading) {
+    // The host ends its routines when its object is deactivated or destroyed. A retry lost that way
+    // leaves its handle behind, no longer running, and its load would never be asked for.
+    const bool retryLost = !retry_.empty() && !retry_.running();
+    if (!retryLost) return;
+    retry_ = {};
+    // The lost retry has already counted this attempt.
+    SdkLoad();
+    return;
+  }
   _isLoading = true;
   ++_retryAttempt;
   SdkLoad();
@@ -74,26 +104,31 @@
   // make LoadAd return early.
   _isLoading = false;
   _retryAttempt = 0;
-  if (_coroutineManager) _coroutineManager->Stop(retry_);
-  retry_ = {};
+  StopRetry(_coroutineManager, retry_);
   Answer(false, false);
 }
 
 void FullScreenAds::OnLoaded() {
   _isLoading = false;
   _retryAttempt = 0;
+  // The ad can arrive while a retry waits; left alone, the retry would load once more on top of it.
+  StopRetry(_coroutineManager, retry_);
   if (_isRunning) ShowAd();
 }
 
 void FullScreenAds::OnLoadFailed() {
   _isLoading = false;
-  if (_retryAttempt < kMaxLoadAttempts) {
-    if (_coroutineManager) retry_ = _coroutineManager->Coroutine(Retry(alive_));
-    return;
+  // A failure reported while a retry waits counts like any other, and its own retry takes the place
+  // of the waiting one.
+  StopRetry(_coroutineManager, retry_);
+  if (_coroutineManager && _retryAttempt < kMaxLoadAttempts) {
+    retry_ = _coroutineManager->Coroutine(Retry(alive_));
+    // The first step of Retry runs inside Coroutine and sets _isLoading. A flag still clear means
+    // that the host could not run it.
+    if (_isLoading) return;
   }
-  _isRunning = false;
-  _retryAttempt = 0;
-  Answer(false, false);
+  // No further load will come, so a request still held must not wait for one.
+  EndPendingRequest();
 }
 
 // As it starts, a retry gives way to a load already asked for; else it counts the attempt and asks
@@ -109,7 +144,12 @@
   }
   co_await engine::Seconds(kRetrySeconds);
   // Calls SdkLoad and not LoadAd, which would return at once because _isLoading is already set.
-  if (auto ad = self.lock()) (*ad)->SdkLoad();
+  if (auto ad = self.lock()) {
+    // The wait is over, so the handle goes first: a failure reported from inside SdkLoad stores the
+    // next retry there, and must not stop this routine while it executes.
+    (*ad)->retry_ = {};
+    (*ad)->SdkLoad();
+  }
 }
 
 }  // namespace Zorvane::Ads
